The test harness hides its own failures. A receive engine that stops reading only makes `drain` return after its call limit, and a long script is cut off at the same limit. `writeFile` ignores a file it cannot write, and a scratch folder whose name is already taken is silently shared.

Each of these should fail the test at that point, with a message that helps. A taken folder name should first be drawn again, and long scripts should play to their end. A tool told to exit may still leave scripted input unread.

The harness has three places where something goes wrong and the test carries on with data that looks plausible. `drain` leaves its loop when `calls` reaches `maxCalls`, `writeFile` streams into an `std::ofstream` without checking it, and the `ScratchDir` constructor calls `create_directories` and ignores the answer. In each case the test fails later on an unrelated check, or passes for the wrong reason.

`drain` matters most. Its loop condition combines three things: input still pending, `state.isRun`, and fewer than 100000 calls. When the engine stops taking input, only the third ends the loop, and the function returns 100000 as if that were an ordinary count. The header promises that an engine that stops reading fails the test, yet several tests call `h.drain()` as a plain statement and drop the result, so nothing fails at that point.

The same limit also counts the wrong thing. It limits all calls, although only calls without progress are a sign of trouble. Suppose a script holds 150000 silent reads and each call takes one of them. The present loop stops after 100000 calls and leaves 50000 reads pending, although the engine works correctly. I therefore want to count consecutive calls after which `port.pending()` is unchanged, and reset that count whenever it changes. With the same script, the new loop makes 150000 calls and returns 150000.

For a stalled engine, take 20 reads pending that no call ever takes. Today `drain` makes 100000 calls and returns 100000 with the 20 reads still there. With the new loop, the idle count reaches 10000 and `drain` throws, and the message names the 20 remaining reads. The loop still ends for any finite script, because each change of the pending count uses up part of the script and each run without change is limited. The exception would be a test hook that keeps feeding the port during the drain, which I do not expect.

The idle limit must not be too small. The engine has time-outs counted in passes, and `deletetimeout`, at 700, is the longest of these constants. If a closed line returns nothing without using up the script, the engine probably needs that many calls before it gives up and clears `isRun`. A limit of 10000 leaves ample room, and a `static_assert` against `deletetimeout` keeps the relation true if someone raises the constant later.

One stall is legitimate. In `Mode::exit` the engine is meant to stop, so unread input is then the expected outcome and no fault. A test that drains after an exit gets a return value today, and it must keep getting one. So when the idle limit is reached in that mode, the loop breaks and returns the number of calls made, which is normally smaller than the present 100000. I would rather not test the mode in the loop condition, because that would skip calls the engine may still use to finish its work.

I considered reporting through the test framework's failure macro, but the fuzz target builds on the same harness and probably runs without that framework. A `std::runtime_error` works for both: a test runner reports an escaped exception as a failure, and a fuzzer treats it as a crash. It also stops the test at once, so later checks do not add misleading failures.

The message should spare the reader a debugging session. A stalled engine is best explained by its mode, the amount of frame text held in `receivestring`, and what it last said. `logLines` and `debugLines` already give the operator log and the trace with the oldest line first, so the report can take the last five of each. This belongs in a helper in an unnamed namespace, since the header does not change and no test needs to call it.

In `writeFile`, a path such as a file in a folder that does not exist leaves the stream in a failed state, the `<<` does nothing, and the function returns normally. A test that meant to prepare a settings file then runs against no file at all. The outcome is known only after the buffered text has been flushed, so I close the stream explicitly and check it afterwards. This also covers a disk that fills up during the write. Empty content stays valid, because inserting an empty string does not set an error bit.

For the scratch folder, `create_directories` succeeds when the folder is already there, so two harnesses that draw the same name share one folder, and the first destructor removes the other's files. Two draws make this unlikely, but `std::random_device` may be deterministic on some platforms, and then parallel processes could draw the same names. `create_directory` returns true only when it made the folder, which makes it the right test. A taken name leads to another draw, up to 100 times, before the constructor throws. Other errors, such as a temporary folder without write permission, still throw as filesystem errors. `path_` is set only after success, so the harness never removes a folder it did not create.

Tests should pin down that `writeFile` into a missing folder throws, that two `ScratchDir` objects have different paths, and that a script needing more than 100000 calls ends with `pending()` at 0. A drain after exit should return without throwing. The stall itself is hard to provoke with a healthy engine. What remains to be checked is whether an existing test drains a line that never moves in a mode other than exit, since such a test would now fail.

@@ -1,7 +1,8 @@
 /*
  * Builds a tool around fakes in a scratch folder of its own and lets tests read back what it
  * logged. The trace writes debug.txt there, which debugLines reads again. connect has to come
- * before drain, which makes no calls while isRun is false.
+ * before drain, which makes no calls while isRun is false. A scratch folder or file that cannot be
+ * written and an engine that stops reading throw, so that a test fails where it went wrong.
  */
 #include "harness.h"
 
@@ -9,17 +10,55 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
+#include "core/tool/constants.h"
+#include "core/tool/mode.h"
 #include "session/receive_engine.h"
 #include "settings/default_settings.h"
 
 namespace kav::testing {
 
+namespace {
+
+// Adds the newest of `lines`, which come oldest first, to a report.
+void appendNewest(std::ostringstream& report, const std::string& title,
+                  const std::vector<std::string>& lines) {
+    constexpr std::size_t shown = 5;
+    report << '\n' << title << ':';
+    for (std::size_t i = lines.size() - std::min(lines.size(), shown); i < lines.size(); ++i) {
+        report << "\n  " << lines[i];
+    }
+}
+
+// Where an engine that stopped reading stands, as the message of the failing test.
+std::string stallReport(const Harness& harness, int idleCalls) {
+    std::ostringstream report;
+    report << "the receive engine took nothing in " << idleCalls << " calls: "
+           << harness.port.pending() << " scripted reads left, mode "
+           << modeName(harness.state.mode.load()) << ", "
+           << harness.state.receivestring.size() << " bytes of a frame collected";
+    appendNewest(report, "newest log lines", harness.logLines());
+    appendNewest(report, "newest debug lines", harness.debugLines());
+    return report.str();
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     std::random_device random;
-    path_ = std::filesystem::temp_directory_path() /
-            ("kav-test-" + std::to_string(random()) + std::to_string(random()));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // Only a folder made here is taken: one that exists belongs to another test.
+    constexpr int maxDraws = 100;
+    for (int draw = 0; draw < maxDraws; ++draw) {
+        const std::filesystem::path drawn =
+            parent / ("kav-test-" + std::to_string(random()) + std::to_string(random()));
+        if (std::filesystem::create_directory(drawn)) {
+            path_ = drawn;
+            return;
+        }
+    }
+    throw std::runtime_error("no free name for a scratch folder in " + parent.string());
 }
 
 ScratchDir::~ScratchDir() {
@@ -51,6 +90,11 @@
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Closing writes what the stream still holds, so the outcome is known only after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 Harness::Harness()
@@ -81,11 +125,23 @@
 }
 
 int Harness::drain() {
-    constexpr int maxCalls = 100000;
+    // Calls in a row that take nothing; more than the engine's longest time-out counts.
+    constexpr int maxIdleCalls = 10000;
+    static_assert(maxIdleCalls > deletetimeout);
     int calls = 0;
-    while (port.pending() > 0 && state.isRun && calls < maxCalls) {
+    int idleCalls = 0;
+    while (port.pending() > 0 && state.isRun) {
+        const auto before = port.pending();
         readData(tool);
         ++calls;
+        idleCalls = port.pending() == before ? idleCalls + 1 : 0;
+        if (idleCalls == maxIdleCalls) {
+            // A tool told to exit may leave the rest of the script unread.
+            if (state.mode.load() == Mode::exit) {
+                break;
+            }
+            throw std::runtime_error(stallReport(*this, idleCalls));
+        }
     }
     return calls;
 }
